The code that finds desktop entries and icons states several of its rules twice. The limit on entry size is checked both when an entry is read for its icon and when entries are searched for a program. Listing a folder that may be missing, cutting text at a separator, and testing for an icon's PNG file in a folder are also each written out in two places. A correction to one copy can easily miss the other. State each of these rules once, and keep the results, their order and the public interface exactly as they are.

Four small rules are each written twice in this code, and the two copies of a rule have no connection to each other. The clearest case is the entry size limit. `iconForFile` calls `SmallFile::read` and compares the size with `kLargestEntry`, and `desktopEntry` does the same inside its search loop. If somebody changes one comparison, an entry can be accepted when it is opened directly and passed over when it is found by search, or the reverse.

The second rule concerns folders that may not exist. `desktopEntry` opens "applications" and `iconFile` opens "icons/hicolor", and both declare an `error_code`, build a `directory_iterator` and `continue` on an error. The third is the cutting of text at a separator, which `entryValue` does for newlines and `forUser` does for colons with different index arithmetic. The fourth is the test for an icon's PNG: `iconFile` appends the name and ".png" to a folder and calls `isFile`, once for theme folders and once for `pixmaps_`.

I want one helper for each rule, all as free functions beside the other file-local ones. They need no state from `IconTheme`, so private members would only force a change to the class declaration. The callers in the platform code and the tests use the constructor, `forUser`, `iconForFile`, `iconFile`, `iconKey` and `program`, and none of those signatures needs to move.

`readEntry` returns the text, or nothing when the read fails or the text is longer than `kLargestEntry`. The comparison stays a strict greater-than, so a text of exactly `kLargestEntry` bytes is still accepted and one byte more is still refused. What differs between the two callers is the reaction: `iconForFile` returns `std::nullopt`, while `desktopEntry` moves on to the next entry. That reaction belongs to the caller, so each keeps its own short test on `text`.

For folders, `listing` returns the paths directly inside a folder, and an empty vector when the folder cannot be opened. An empty vector makes the explicit `continue` unnecessary. In `desktopEntry` the sort and the search then have nothing to work on, and in `iconFile` the inner loop body does not run. Both cases move on to the next data folder, which is what the `continue` achieves today.

I considered having `listing` return sorted paths, since `desktopEntry` sorts anyway. I decide against it because `iconFile` keeps the first match among equal sizes and walks the folder in the order the system gives. Sorting there could pick a different file in an odd case, such as "48x48" beside "048x048" if the size parser accepts both, which it probably does. So `listing` keeps the system's order, and `desktopEntry` keeps its own `std::sort` on strings.

Returning a vector does mean that the whole folder is listed before the first item is examined, whereas `iconFile` currently examines items as it goes. It visits every item in either case, because that loop has no early exit, so the cost is only a short-lived vector of paths. An error in the middle of a listing also behaves as it does now: the range-based loop advances the iterator with the operator that throws, and that is still so inside `listing`.

For the separator, `takePiece` receives a `std::string_view` by reference, returns the text before the first separator and shortens the view past it. When there is no separator, it returns everything and leaves the view empty. `entryValue` already works in this style, so its arithmetic moves over almost unchanged. A function that returns a vector of pieces would be simpler to call, but `entryValue` returns as soon as it finds its key, and I do not want it to split a whole entry first.

The colon loop needs more care, because its condition is `start <= dirs.size()` and it therefore sees an empty piece after a trailing colon. A loop that runs while the view is not empty does not see that piece. This is harmless, because the present comment says that `absolute` drops the empty piece. An empty piece in the middle is still produced and still dropped, and the comment above the loop has to describe the new behaviour.

Take `XDG_DATA_DIRS` set to "/a::/b:", which is seven characters long. The present loop reads pieces at `start` 0, 3, 4 and 7, namely "/a", an empty one, "/b" and another empty one, and it adds "/a" and "/b". With `takePiece` the pieces are "/a", an empty one and "/b", after which the view is empty and the loop ends. The folders added are again "/a" and "/b", in the same order.

For the line loop, take "[Desktop Entry]\r\nIcon=app\r\n" and the key "Icon". Today `end` is 16 for the first line, and 17 characters are removed. The second line is then trimmed to "Icon=app", and the value is "app". `takePiece` finds the same position and removes the same 17 characters, and the carriage return is still trimmed by the caller. If the final newline is missing, the last piece is the rest of the text in both forms.

Lifetimes deserve a check, because `takePiece` returns a view. In `entryValue` the piece points into the caller's text, which outlives the call, and the returned value is copied into a `std::string`. In `forUser` the view points into `dirs`, which is not modified once the loop starts, and each piece is copied into `folder` before it is tested. Neither place keeps a view longer than its characters.

`pngIn` builds the folder, a slash, the name and ".png", and returns that path when `isFile` accepts it. The theme loop passes the size folder with "/apps" appended, so for the name "app" under "48x48" the file is still "48x48/apps/app.png". The pixmaps step passes `pixmaps_` itself. Its check for an empty `pixmaps_` has to stay, because without it a default `IconTheme` would look for "/app.png" in the root folder.

The existing tests should pass unchanged, since they go through `iconForFile`, `iconFile`, `iconKey` and `program`. If I add any, I want one entry just over the limit, reached both by its own path and through the program it starts, to show that neither route yields an icon. I also want a `forUser` case with a doubled and a trailing colon in `XDG_DATA_DIRS`, and a case where the first data folder lacks "applications" and "icons/hicolor" while the second has both.

@@ -34,16 +34,23 @@
   return s;
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it; the separator
+// is dropped. Without a separator the piece is all of `rest`, which is then empty. The piece points
+// into the same characters as `rest`.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // The value of `key` in the "[Desktop Entry]" group (not a localized one).
 std::optional<std::string> entryValue(std::string_view entry, std::string_view key) {
   // Tracks whether the lines read so far fall under the "[Desktop Entry]" header.
   bool inGroup = false;
   while (!entry.empty()) {
-    const std::size_t end = entry.find('\n');
-    std::string_view line = trimmed(entry.substr(0, end));
-    // Drops the line and its newline; a last line without a newline takes the rest, which ends the
-    // loop.
-    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    // A last line without a newline takes the rest, which ends the loop.
+    const std::string_view line = trimmed(takePiece(entry, '\n'));
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Any other header ends the group, so keys from later groups are never returned.
@@ -101,6 +108,32 @@
   return fs::is_regular_file(path, error);
 }
 
+// The text of the desktop entry at `path`; nothing for a file that cannot be read or is longer than
+// kLargestEntry bytes.
+std::optional<std::string> readEntry(const std::string& path) {
+  std::optional<std::string> text = SmallFile::read(path);
+  if (text && text->size() > kLargestEntry) return std::nullopt;
+  return text;
+}
+
+// The paths directly inside `folder`, in the order the system lists them; empty for a folder that
+// is missing or cannot be opened.
+std::vector<fs::path> listing(const std::string& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error) return paths;
+  for (const fs::directory_entry& e : it) paths.push_back(e.path());
+  return paths;
+}
+
+// The PNG file of the icon `name` directly inside `folder`; nothing unless it is a regular file.
+std::optional<std::string> pngIn(const std::string& folder, const std::string& name) {
+  const std::string file = folder + "/" + name + ".png";
+  if (!isFile(file)) return std::nullopt;
+  return file;
+}
+
 // The pixel size of a theme folder named "48x48"; nothing for "scalable",
 // "48x48@2" and the like.
 std::optional<int> folderSize(const std::string& name) {
@@ -136,15 +169,12 @@
   std::string dirs = environment.variable("XDG_DATA_DIRS").value_or("");
   // An unset, empty or blank value means the two standard folders.
   if (trimmed(dirs).empty()) dirs = "/usr/local/share:/usr/share";
-  // `<=` lets a trailing colon yield a last, empty piece, which `absolute` drops; "/a::/b" gives
-  // "/a" and "/b".
-  for (std::size_t start = 0; start <= dirs.size();) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string folder = dirs.substr(start, end - start);
+  // A trailing colon yields no further piece, and `absolute` drops an empty one in the middle, so
+  // "/a::/b:" gives "/a" and "/b".
+  for (std::string_view rest = dirs; !rest.empty();) {
+    const std::string folder(takePiece(rest, ':'));
     // Relative entries are invalid and ignored, as the desktop does.
     if (absolute(folder)) folders.push_back(folder);
-    start = end + 1;
   }
   return IconTheme(std::move(folders), "/usr/share/pixmaps");
 }
@@ -152,8 +182,8 @@
 std::optional<sys::Image> IconTheme::iconForFile(std::string_view path) const {
   const std::optional<std::string> entry = desktopEntry(path);
   if (!entry) return std::nullopt;
-  const std::optional<std::string> text = SmallFile::read(*entry);
-  if (!text || text->size() > kLargestEntry) return std::nullopt;
+  const std::optional<std::string> text = readEntry(*entry);
+  if (!text) return std::nullopt;
   const std::optional<std::string> icon = iconKey(*text);
   if (!icon) return std::nullopt;
   const std::optional<std::string> file = iconFile(*icon);
@@ -169,19 +199,16 @@
   // A desktop entry is its own entry, without being read.
   if (path.ends_with(".desktop")) return file;
   for (const std::string& folder : dataFolders_) {
-    std::error_code error;
-    // Data folders without "applications" are skipped; only its top level is listed.
-    fs::directory_iterator it(folder + "/applications", error);
-    if (error) continue;
+    // Data folders without "applications" give no entries; only its top level is listed.
+    std::vector<std::string> entries;
+    for (const fs::path& item : listing(folder + "/applications")) {
+      if (item.extension() == ".desktop") entries.push_back(item.string());
+    }
     // Entries in name order, so the same one wins every time.
-    std::vector<std::string> entries;
-    for (const fs::directory_entry& e : it) {
-      if (e.path().extension() == ".desktop") entries.push_back(e.path().string());
-    }
     std::sort(entries.begin(), entries.end());
     for (const std::string& entry : entries) {
-      const std::optional<std::string> text = SmallFile::read(entry);
-      if (!text || text->size() > kLargestEntry) continue;
+      const std::optional<std::string> text = readEntry(entry);
+      if (!text) continue;
       // The first matching entry of the earliest folder wins.
       if (auto started = program(*text); started && starts(*started, path)) return entry;
     }
@@ -235,29 +262,21 @@
     return aBig ? a.size < b.size : a.size > b.size;
   };
   for (const std::string& folder : dataFolders_) {
-    const std::string theme = folder + "/icons/hicolor";
-    std::error_code error;
-    fs::directory_iterator it(theme, error);
-    if (error) continue;
     // Comparisons are strict, so among equal sizes the first one found is kept, and an earlier
     // data folder beats a later one.
-    for (const fs::directory_entry& e : it) {
-      const std::optional<int> size = folderSize(e.path().filename().string());
+    for (const fs::path& item : listing(folder + "/icons/hicolor")) {
+      const std::optional<int> size = folderSize(item.filename().string());
       if (!size) continue;
       // Only the "apps" context and ".png" files are looked for.
-      const std::string file = e.path().string() + "/apps/" + name + ".png";
-      if (!isFile(file)) continue;
-      Found found{*size, file};
+      const std::optional<std::string> file = pngIn(item.string() + "/apps", name);
+      if (!file) continue;
+      Found found{*size, *file};
       if (!best || better(found, *best)) best = std::move(found);
     }
   }
   if (best) return best->path;
   // The pixmaps folder is tried only when no theme folder had the icon.
-  if (!pixmaps_.empty()) {
-    const std::string legacy = pixmaps_ + "/" + name + ".png";
-    if (isFile(legacy)) return legacy;
-  }
-  return std::nullopt;
+  return pixmaps_.empty() ? std::nullopt : pngIn(pixmaps_, name);
 }
 
 std::optional<std::string> IconTheme::iconKey(std::string_view entry) {
